If another process takes over the desktop portal's bus name while a screenshot request is waiting, that change is ignored, and the capture can block with no answer. End the wait with a failure saying the portal was replaced. A portal merely starting up must not count as one.

`on_owner_changed` reads only the new owner from NameOwnerChanged and records a failure when that string is empty. This covers a portal that leaves the bus, but a service can also be replaced in one step: a second instance takes the name, and the bus sends a single signal with both owners filled in. That signal currently changes nothing. The new instance knows nothing about our request, and the old one has probably quit. Even if it does still answer, the Response subscription probably matches on the portal's name, which the old instance no longer owns. The wait can then go on for good.

The signal already carries what I need, so I read the old owner as well. An empty new owner keeps its present meaning and text. If both owners are non-empty, the name has changed hands, and I record a `PortalFailure` with its own reason. I prefer this to a time limit on the wait, because the user may take as long as they like to pick a region. `reached` keeps its default of true, as it does for a portal that stops, since the request was most likely already accepted.

Take old owner `:1.5` and new owner `:1.9`. Today the condition on `new_owner` is false and no answer is set; with the change the answer is "the desktop portal was replaced before answering". With an empty old owner and new owner `:1.9`, the portal has just been started on demand, possibly by our own call, so neither version may record anything. Simply testing for any owner change would break that case.

An answer that is already set must still win, so the callback returns early in that case. A takeover just before the new instance receives the call would also be reported as a failure, and a stop at that moment already behaves the same way. A test should have a second connection take the name mid-request and expect the new reason, and should also check that a portal started on demand still delivers its picture.

@@ -4,8 +4,9 @@
  * keeps any failure, so later calls get the same error without trying again. Each public call
  * pushes the private context_ as thread default, so GDBus delivers signals and callbacks there.
  * take_screenshot then runs that context until a shared Waiting record holds an answer from the
- * Response signal, the portal leaving the bus, or the connection closing. Whichever arrives first
- * wins; the later ones find the answer set and leave it.
+ * Response signal, the portal leaving the bus or losing its name to another process, or the
+ * connection closing. Whichever arrives first wins; the later ones find the answer set and leave
+ * it.
  */
 #include "dbus_screenshot_portal.hpp"
 
@@ -111,12 +112,18 @@
 void on_owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
                       gpointer data) {
   auto& waiting = *static_cast<Waiting*>(data);
+  if (waiting.answer) return;
+  const char* old_owner = "";
   const char* new_owner = "";
   // NameOwnerChanged carries name, old owner and new owner; the subscription already filters arg0
-  // to the portal's name, and an empty new owner means the portal left the bus.
-  g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &new_owner);
-  if (!waiting.answer && *new_owner == '\0') {
+  // to the portal's name. An empty new owner means the portal left the bus. Two owners mean that
+  // another process took the name over, and it does not know our request. An empty old owner is a
+  // portal being started, perhaps by our own call, so the wait goes on.
+  g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, &new_owner);
+  if (*new_owner == '\0') {
     waiting.answer = commands::PortalFailure{"the desktop portal stopped before answering"};
+  } else if (*old_owner != '\0') {
+    waiting.answer = commands::PortalFailure{"the desktop portal was replaced before answering"};
   }
 }
 
